The play mode tests leave gaps in what they prove. The captured sound comes from a script file, so text given directly as an argument is not compared with what a working device receives. The claim that a file run never touches the device should also hold when that device works, where an unwanted use would raise no error. The scripted run names a speed of 300 that the captured samples cannot confirm, and the run without a device only counts its engine calls. Please cover these cases and check the texts and speeds given to the engine.

The capture test routes the default ALSA device through the file plugin into a pipe that appends to `captured.raw`, plays `script.txt`, and compares the bytes with `ExpectedPlayedSamples`. That is a good check of the sound itself, but it is less complete than its expectations suggest. Each `Speak` carries a speed of 300, yet the image that the test engine makes is computed from the text, the leading zeros and a silent flag alone, and speed is no parameter of `ExpectedImage`. The 300 therefore probably documents an intention and verifies nothing about the engine call.

A concrete case shows this. Suppose the program printed 【基本速度】300 but still called the engine with speed 100 for "あ、". The image for "あ、" would be the same, so the captured samples would match and the present checks would pass. When `RecordedCalls` is compared with `ExpectedCalls`, the recorded pair holds 100 where the expected pair holds 300, and the test fails. Both helpers already exist for this purpose and deal in text and speed pairs, so I only need to keep the events in a local `phrases` and use them for both comparisons. The sound and the calls then cannot drift apart in what they expect.

The run without a device has a similar weakness. Its comment says that every phrase is still asked of the engine, but the check only requires `calls.size()` to be 3. Three calls that all carried "あ、" would satisfy it. The pairs I expect instead are "あ、", "、い。" and "。う", each at the default speed of 100. A phrase after a punctuation mark starts with that mark, as the scripted run already shows with "、い。" and "。う+". The final "う" has no plus sign here because no tag follows it, which agrees with the console line that ends the output for this text.

The third gap is the sentence saying that a file run never touches the device. It stands above the test without a device, and there a broken device can only reveal a use that the program reports. If a file run opened the device and swallowed the failure, or played quietly on a device that works, that test would not notice. A working device that keeps what it receives is the better witness, because any sound sent to it ends up in `captured.raw`. The absence of that file after a file run is a direct and cheap check.

The same setup answers the remaining question, namely whether a text argument is heard at all. The scripted run passes only `script.txt`, while a text argument probably takes a different path through the program before it reaches the phrases. I therefore run "あ、い。う" twice against the capturing device, once as it is and once with `-o` and `-f:out.wav`. Both runs should exit with 0, print the same three 【音声記号】 lines, write nothing to the error stream and make the same three engine calls. They should differ only in the device: the first leaves samples equal to the expected ones, and the second leaves no capture file.

I considered adding the capturing device to the existing test without a device as further rows. That test is about a failure told once on the error stream, and its body branches on whether the failure was told. Mixing a working device into it would blur its name and its comment. A separate test with a loop over the two destinations stays readable, and `SCOPED_TRACE` says which of the two runs failed.

Two tests now need the same `.asoundrc` text, so I move it into `CapturingDevice`, which takes the capture path and returns the configuration. The remark about the plugin emptying its file at every open goes with it, since it explains why a pipe with `cat >>` is used there. The configuration text itself does not change. The three phrases for the shared text are also needed twice, so `TextPhrases` supplies them to the new test and to the one without a device.

The order of checks matters a little for the capture file. I compare its existence with the destination first, and I read its bytes only for the run that plays. Nothing then depends on how `ReadFileBytes` treats an absent file. The new runs ask for no leading zeros, so the expected samples use the default of zero, while the scripted run keeps its value of 2 and still covers the trimming of leading silence.

I leave the content of `out.wav` alone, because this file is about play mode and the layout of a WAV file probably has its own tests. The remaining assumption is that the default speed reaches the engine as 100. The defaults of `Speak` and `Call` both say so, which makes it the natural value to pin down here.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// A default device that hands its sound to `capture`. The file plugin empties
+// its file at every open; a pipe appends, so the phrases, each played on its
+// own, add up.
+std::string CapturingDevice(const std::filesystem::path& capture) {
+  return "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
+         "  file \"|cat >> " + capture.string() + "\"\n  format \"raw\"\n}\n";
+}
+
+// What the engine is asked when the text is "あ、い。う".
+std::vector<e2e::Event> TextPhrases() {
+  return {e2e::Speak{"あ、"}, e2e::Speak{"、い。"}, e2e::Speak{"。う"}};
+}
+
 TEST(PlayMode, PhrasesReachTheDeviceFromTheirFirstSoundOn) {
   e2e::EngineRun run;
   const auto home = run.install.root.path / "home";
   const auto capture = home / "captured.raw";
   std::filesystem::create_directories(home);
-  // The file plugin empties its file at every open; a pipe appends, so the
-  // phrases, each played on its own, add up.
-  testsupport::WriteFileBytes(home / ".asoundrc",
-                              "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
-                              "  file \"|cat >> " + capture.string() + "\"\n  format \"raw\"\n}\n");
+  testsupport::WriteFileBytes(home / ".asoundrc", CapturingDevice(capture));
   testsupport::WriteFileBytes(run.install.root.path / "script.txt", "<-S:300>あ、い。う<-v:50>え");
   testsupport::RunOptions options;
   options.environment = {{"HOME", home.string()},
@@ -28,12 +37,38 @@
   EXPECT_EQ(result.output, e2e::Lines({"【基本速度】300", "【音声記号】あ、", "【音声記号】い。",
                                        "【音声記号】う+", "【相対音量】50", "【音声記号】え"}));
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(testsupport::ReadFileBytes(capture),
-            e2e::ExpectedPlayedSamples({e2e::Speak{"あ、", 300}, e2e::Speak{"、い。", 300},
-                                        e2e::Speak{"。う+", 300}, e2e::Speak{"え", 300, 50}},
-                                       2));
+  const std::vector<e2e::Event> phrases = {e2e::Speak{"あ、", 300}, e2e::Speak{"、い。", 300},
+                                           e2e::Speak{"。う+", 300}, e2e::Speak{"え", 300, 50}};
+  EXPECT_EQ(e2e::RecordedCalls(run.Record()), e2e::ExpectedCalls(phrases));
+  EXPECT_EQ(testsupport::ReadFileBytes(capture), e2e::ExpectedPlayedSamples(phrases, 2));
   EXPECT_FALSE(std::filesystem::exists(run.install.root.path / "script.wav"));
   EXPECT_EQ(testengine::ReleaseFaults(run.Record()), std::vector<std::string>{});
+}
+
+// A text argument is heard like a script; sent to a file, the same text
+// leaves a working device alone, and no capture file appears.
+TEST(PlayMode, TextIsHeardUnlessItGoesToAFile) {
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "to a file" : "to the device");
+    e2e::EngineRun run;
+    const auto home = run.install.root.path / "home";
+    const auto capture = home / "captured.raw";
+    std::filesystem::create_directories(home);
+    testsupport::WriteFileBytes(home / ".asoundrc", CapturingDevice(capture));
+    testsupport::RunOptions options;
+    options.environment = {{"HOME", home.string()}, {"TESTENGINE_LOG", run.logFile.string()}};
+    std::vector<std::string> arguments = {"あ、い。う"};
+    if (toFile) arguments = {"-o", "-f:out.wav", "あ、い。う"};
+    const auto result = run.install.Run(arguments, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, e2e::Lines({"【音声記号】あ、", "【音声記号】い。", "【音声記号】う"}));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(e2e::RecordedCalls(run.Record()), e2e::ExpectedCalls(TextPhrases()));
+    EXPECT_EQ(std::filesystem::exists(capture), !toFile);
+    if (!toFile) {
+      EXPECT_EQ(testsupport::ReadFileBytes(capture), e2e::ExpectedPlayedSamples(TextPhrases()));
+    }
+  }
 }
 
 // Without a sound device the script is read on in silence; the failure is
@@ -62,7 +97,7 @@
     EXPECT_EQ(result.exitCode, row.exitCode);
     EXPECT_EQ(result.output, e2e::Lines(row.console));
     // Every phrase is still asked of the engine.
-    EXPECT_EQ(run.Record().calls.size(), 3u);
+    EXPECT_EQ(e2e::RecordedCalls(run.Record()), e2e::ExpectedCalls(TextPhrases()));
     if (!row.told) {
       EXPECT_EQ(result.errors, "");
       continue;
